The driver-run tests for the background setting repeat the same JSON texts by hand: the two page calls, the success answer, the Persian error of a failed save, and the prefix that picks answers out of the output. A change to the answer format would have to be made in several tests, and the long literals hide the id and the boolean that each case is about. Have each shared text spelled in one place, so that a test shows what differs. Every check must stay as exact as it is today, with the same inputs sent to the program.

The tests that run the program all follow one pattern. They send page calls as JSON lines, keep the output lines that start with an id, and compare those with literal answers. The pattern is sound, but each test writes out all of its texts itself, so the same strings recur with only an id or a boolean changed.

Counting the literals shows the extent. The call that reads the setting appears five times, once with id 1 and four times with id 2. The success answer appears six times. The Persian sentence for a failed save appears three times, each time inside a string full of escaped quotes. The call that saves with nothing but `enabled` in its arguments appears three times.

The cost is mostly in reading. In the test with the unwritable folder, the facts that matter are that call 1 asks for true, that it fails with "Permission denied", and that call 2 still answers false. Those facts sit in the middle of long literals that otherwise match the ones in the next test. If the wording of the error or the shape of an answer ever changes, three or six strings have to change alike, and a slip in one of them looks like a failure of the program.

I want small functions in the anonymous namespace that return these texts. `get_call` and `set_call` build the two requests, `value_answer` builds the success answer, and `failed_answer` builds the answer of a failed save. They take the id and whatever else varies, and they share `with_id` for the opening member and `json_bool` for the spelling of the boolean. Plain string building is enough, because every variable part is an integer, a boolean or a simple English system text that needs no JSON escaping.

Parsing the answers and comparing their members would also remove the repetition, but it would weaken the tests. The present comparisons fix the member order and the absence of spaces, and the shell's `Json` type is an ordered one precisely so that replies keep the order in which the program writes them. Building the expected values through that JSON library has a related drawback: expected and actual text would then probably come from the same serializer. Literal fragments keep the expectation independent.

Another option is one helper that performs the failing save, reads the setting back and checks both answers. The permission test and the test with a folder at the settings path are close enough to share it. I decide against it, because the test with the blocked data folder has a third input and looks at the raw output lines afterwards, so it would not fit. A helper that asserts also moves the failure location away from the test. Functions that only return strings leave every assertion where it is.

The failed save needs two forms. Two tests know the system's text in advance, "Permission denied" and "Is a directory", and compare the whole answer. The blocked-folder test deliberately leaves that text open and matches only the start with `rfind` at position 0. So `failed_answer_start` returns everything up to and including the space after the colon, and `failed_answer` appends the reason, the closing quote and the brace. The Persian sentence then stands once, and the open-ended check stays open-ended.

A concrete case for the requests: the permission test now writes `{"id":1,"call":"set-background-enabled","args":{"enabled":true}}` as a literal. `set_call(1, true)` joins `{"id":1`, the fragment from `,"call"` up to `"enabled":`, then `true` and two closing braces, which gives the same characters. On the answer side, `value_answer(2, false)` gives `{"id":2,"ok":true,"value":{"enabled":false}}`, again identical to the literal it stands for. The program therefore receives the same bytes and is held to the same bytes.

One request stays as a literal. The test that saves over an old file sends `"extra":1` beside `enabled`, and that odd member is the point of the case. Giving `set_call` a parameter for additional arguments would serve a single caller and hide the very thing a reader should notice. The read that follows it is ordinary and can use `get_call(2)`.

The filter moves into `call_answers`, which takes the `DriverRun` and keeps the lines starting with `{"id":`. Four tests already use that prefix. The first driver test uses the narrower `{"id":1` instead, and it sends a single call with id 1. With the shared prefix it still expects exactly one line, `{"id":1,"ok":true,"value":{"enabled":true}}`, and it would now also fail if an answer with some other id turned up. That makes the check slightly stricter. It should hold with the program as it is, since the other tests compare complete lists under the wider prefix. The remark about skipping the start-up lines belongs with the function, so it moves there.

Two C++ details need care. The blocked-folder test has a local variable called `answers`, so the function cannot carry that name, or `auto answers = answers(run)` would refer to the variable itself; `call_answers` avoids the clash. The other detail is the macro: commas inside the parentheses of a function call do not split the arguments of `EXPECT_EQ`, but the comma between two elements in the braces still does. The extra parentheses around the two-element vectors therefore stay, and so does the comment that explains them.

The blocked-folder test also keeps its `run` variable, because the check for mark lines reads `run.lines` directly. The tray input, `{"tray_menu":"background"}`, is used in that one place and stays literal next to `set_call(1, true)` and `get_call(2)`. The failure output of the `rfind` check still prints `answers[0]`, so a mismatch shows the whole answer.

No new test case is called for, because the behaviour under test does not change. What has to hold is that all the existing cases pass with the same strictness: full equality for the value answers and the two known errors, a match at position 0 for the open one, and a count of two answers from three inputs. The fragments carry the risk, since a misplaced brace or a lost space after the colon would break several tests at once. Such a mistake shows up on the first run, because the comparisons are exact.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The texts that the driver runs below share. Answers are compared byte for byte, so the member
+// order and the absence of spaces are part of what the tests fix.
+
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The opening that a call and its answer have in common.
+std::string with_id(int id) {
+    return R"({"id":)" + std::to_string(id);
+}
+
+// The page call that reads the setting.
+std::string get_call(int id) {
+    return with_id(id) + R"(,"call":"get-background-settings"})";
+}
+
+// The page call that saves it, with no argument besides "enabled".
+std::string set_call(int id, bool enabled) {
+    return with_id(id) + R"(,"call":"set-background-enabled","args":{"enabled":)" + json_bool(enabled) + "}}";
+}
+
+// The answer of either call when it succeeds.
+std::string value_answer(int id, bool enabled) {
+    return with_id(id) + R"(,"ok":true,"value":{"enabled":)" + json_bool(enabled) + "}}";
+}
+
+// The answer of a failed save, up to where the system's own text begins.
+std::string failed_answer_start(int id) {
+    return with_id(id) + ",\"ok\":false,\"error\":\"ذخیره تنظیمات ممکن نشد: ";
+}
+
+// The whole answer of a failed save, where the system's text is known.
+std::string failed_answer(int id, const std::string& reason) {
+    return failed_answer_start(id) + reason + "\"}";
+}
+
+// The answers of a run, in order. Filtering by their prefix skips the lines the program writes at
+// start-up.
+std::vector<std::string> call_answers(const DriverRun& run) {
+    return lines_starting_with(run.lines, R"({"id":)");
+}
 
 // Only a real boolean at the top level of a text that parses completely counts. The broken case
 // lacks just its closing brace and still gives true, although false was already readable.
@@ -41,10 +84,8 @@
 
 TEST(SettingsFile, ReadingCreatesTheFolderButNeverTheFile) {
     DriverFixture driver;
-    auto run = driver.run({R"({"id":1,"call":"get-background-settings"})"});
-    // Filtering by the answer's prefix skips the lines the program writes at start-up.
-    EXPECT_EQ(lines_starting_with(run.lines, R"({"id":1)"),
-              std::vector<std::string>{R"({"id":1,"ok":true,"value":{"enabled":true}})"});
+    auto run = driver.run({get_call(1)});
+    EXPECT_EQ(call_answers(run), std::vector<std::string>{value_answer(1, true)});
     EXPECT_TRUE(std::filesystem::is_directory(driver.data_dir()));
     EXPECT_FALSE(std::filesystem::exists(driver.settings_file()));
 }
@@ -56,12 +97,10 @@
     DriverFixture driver;
     driver.write_settings(R"({"backgroundEnabled": true, "other": 1})");
     auto run = driver.run({R"({"id":1,"call":"set-background-enabled","args":{"enabled":false,"extra":1}})",
-                           R"({"id":2,"call":"get-background-settings"})"});
+                           get_call(2)});
     // The parentheses around the vector are needed because the macro would otherwise split its
     // arguments at the comma inside the braces.
-    EXPECT_EQ(lines_starting_with(run.lines, R"({"id":)"),
-              (std::vector<std::string>{R"({"id":1,"ok":true,"value":{"enabled":false}})",
-                                        R"({"id":2,"ok":true,"value":{"enabled":false}})"}));
+    EXPECT_EQ(call_answers(run), (std::vector<std::string>{value_answer(1, false), value_answer(2, false)}));
     EXPECT_EQ(driver.read_settings(), "{\n  \"backgroundEnabled\": false\n}");
     struct stat info {};
     ASSERT_EQ(stat(driver.settings_file().c_str(), &info), 0);
@@ -85,12 +124,9 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (access(driver.data_dir().c_str(), W_OK) == 0)
         GTEST_SKIP() << "the data folder stays writable for this user (root ignores permission bits)";
-    auto run = driver.run({R"({"id":1,"call":"set-background-enabled","args":{"enabled":true}})",
-                           R"({"id":2,"call":"get-background-settings"})"});
-    EXPECT_EQ(lines_starting_with(run.lines, R"({"id":)"),
-              (std::vector<std::string>{
-                  "{\"id\":1,\"ok\":false,\"error\":\"ذخیره تنظیمات ممکن نشد: Permission denied\"}",
-                  R"({"id":2,"ok":true,"value":{"enabled":false}})"}));
+    auto run = driver.run({set_call(1, true), get_call(2)});
+    EXPECT_EQ(call_answers(run), (std::vector<std::string>{failed_answer(1, "Permission denied"),
+                                                           value_answer(2, false)}));
     // The second answer shows the old value still in effect; this shows that the file kept its
     // exact text, spacing included.
     EXPECT_EQ(driver.read_settings(), R"({"backgroundEnabled": false})");
@@ -101,12 +137,9 @@
     // Makes the settings path itself a folder. This fails even for root, unlike the permission
     // bits above, and reading it then falls back to true.
     std::filesystem::create_directories(driver.settings_file());
-    auto run = driver.run({R"({"id":1,"call":"set-background-enabled","args":{"enabled":false}})",
-                           R"({"id":2,"call":"get-background-settings"})"});
-    EXPECT_EQ(lines_starting_with(run.lines, R"({"id":)"),
-              (std::vector<std::string>{
-                  "{\"id\":1,\"ok\":false,\"error\":\"ذخیره تنظیمات ممکن نشد: Is a directory\"}",
-                  R"({"id":2,"ok":true,"value":{"enabled":true}})"}));
+    auto run = driver.run({set_call(1, false), get_call(2)});
+    EXPECT_EQ(call_answers(run), (std::vector<std::string>{failed_answer(1, "Is a directory"),
+                                                           value_answer(2, true)}));
     EXPECT_TRUE(std::filesystem::is_directory(driver.settings_file()));
 }
 
@@ -117,16 +150,14 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts.
     std::ofstream(driver.data_dir()) << "in the way";
-    auto run = driver.run({R"({"id":1,"call":"set-background-enabled","args":{"enabled":true}})",
-                           R"({"id":2,"call":"get-background-settings"})", R"({"tray_menu":"background"})"});
+    auto run = driver.run({set_call(1, true), get_call(2), R"({"tray_menu":"background"})"});
     // Two answers are expected from three inputs, since the tray choice carries no id.
-    auto answers = lines_starting_with(run.lines, R"({"id":)");
+    auto answers = call_answers(run);
     ASSERT_EQ(answers.size(), 2u);
     // rfind with position 0 matches only at the start, so the system's own text after the prefix
     // is left open.
-    EXPECT_EQ(answers[0].rfind("{\"id\":1,\"ok\":false,\"error\":\"ذخیره تنظیمات ممکن نشد: ", 0), 0u)
-        << answers[0];
-    EXPECT_EQ(answers[1], R"({"id":2,"ok":true,"value":{"enabled":true}})");
+    EXPECT_EQ(answers[0].rfind(failed_answer_start(1), 0), 0u) << answers[0];
+    EXPECT_EQ(answers[1], value_answer(2, true));
     // The tray choice meets the same blocked folder, and no mark line may be written for it.
     EXPECT_TRUE(lines_starting_with(run.lines, R"({"mark")").empty());
 }
